The fault table sends the same long text through every row, so some promises about failing streams go unchecked. The comment on failed reads says that an open number is closed, but no row makes a read fail inside a number on purpose. Nor does the table cover a full device, or a closed stdout, when the output is very short, or a full device when there is no output. Let a row choose its own stdin, and cover these cases through both pipes and files, including a number whose closing letter cannot be written. Existing rows should keep their present input and expectations.

Each row of the fault table says how the streams are set up, what should reach stdout, the exit status and the text on stderr. It has no say in what the program reads, because the test body binds `input` to the global `text` for every row. A row can therefore vary the fault, but not the data in which the fault falls, nor how much output that data gives.

The clearest gap is in the comment above `before_failed_read`. It promises that when a read fails, the output is what came before it, with an open number closed. The expected value is `model(text.substr(0, 512))`, so whether a number is open at byte 512 depends on how `text` happens to be built. By my count that place falls in a label, which means a program that dropped the closing `H` after a failed read would still satisfy this row.

I want the input to be a property of the row, as the environment and the expected output already are. A last member of `Fault` with `text` as its default does this: the rows that stop at `read_to_end` stay as they are and still send `text`. Separate tests for the new cases would be the alternative, but they would have to repeat the handling of pipes, files and the writer thread, and would not automatically run in both the `files` and `pipes` variants.

For a failed read, the input has to be controlled to the byte. The existing arrangement puts 512 bytes in the pipe before the program starts and makes the second read fail, so I need a first block of exactly 512 bytes with a chosen ending. A small helper that pads with `x` gives that. Ending the block in `#1F` means 509 padding bytes and then the number; with `2B` following in the next block, the number really is cut in two. The expected output is 509 `x` bytes and `01FH`, 513 bytes in all, and `2B` must not appear. A block that ends in a bare `#` is the other edge: 511 padding bytes and then `0H`, since `model` closes a number even when it has no digits.

The 513 bytes allow one more useful case. The row `one_write_fails` expects the first 512 bytes when the second write fails, so output is probably written in blocks of that size. With the second read and the second write both failing, the first block arrives and the final `H` is lost. The row should expect those 512 bytes, status 1, and both messages with the read first, which is the order that `read_and_write_fail` already fixes. It checks that the byte added to close the number counts as lost output too.

Short outputs need only a short stdin. For `#1F` the whole output is `01FH`, so on a full device or a closed stdout the only write is the one that fails, and the row expects the matching message and status 1. With an empty stdin on the full device there is nothing to lose, so it expects empty stderr and status 255. This stops a program from reporting an error merely because its stdout would have refused a write.

In the test body, binding `input` to `f.input` is nearly enough, because the temporary file and the writer thread already use that name. The early write into the pipe is different: it always takes 512 bytes from `input`, which is safe for `text` but would read past the end of a shorter string. None of the planned failed-read rows is that short, but once a row can choose its input, the count should be limited to its size.

The checks on output, stderr, status and the writer stay as they are and apply to the new rows too. The default refers to `text`, which must be initialised before the table is built; the existing rows already call `model(text)` there, so the new member adds no ordering requirement. The program itself needs no change for any of this.

@@ -46,6 +46,7 @@
     int status;
     std::string err;        // all of stderr
     bool read_to_end;       // the writer of stdin is never cut off
+    std::string input = text;  // what a pipe or file on stdin holds
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -57,6 +58,17 @@
 // closed. The first read takes the 512 bytes that the pipe holds when the
 // program starts.
 const std::string before_failed_read = model(text.substr(0, 512));
+
+// A first block that ends in `tail`, for a row that chooses what a failed
+// read cuts in two. In `text` that place falls in a label.
+std::string block_ending_in(const std::string& tail)
+{
+    return std::string(512 - tail.size(), 'x') + tail;
+}
+
+// One byte longer once converted: the H that closes the number is the
+// 513th byte of the output, and goes out in a second write.
+const std::string cut_in_number = block_ending_in("#1F");
 
 // Each row through pipes and through files: a file for stdin where the row
 // reads a pipe, and a file for stdout where it writes one.
@@ -70,7 +82,7 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const std::string& input = text;
+    const std::string& input = f.input;
     std::string in_path = temp_file(input), out_path = temp_file("");
     int in_file = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
     int out_file = open(out_path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -82,7 +94,7 @@
     // first block, so that which bytes came before is known.
     size_t sent = 0;
     if (!f.read_to_end && f.in == In::pipe && !files)
-        sent = static_cast<size_t>(write(in[1], input.data(), 512));
+        sent = static_cast<size_t>(write(in[1], input.data(), std::min<size_t>(512, input.size())));
     int pid = spawn(in_fd, out_fd, err[1], f.env);
     for (int fd : {in[0], out[1], err[1], in_file, out_file, dir, full})
         close(fd);
@@ -119,6 +131,13 @@
         Fault{"dev_full", In::pipe, Out::dev_full, plain_env(), "", 1,
               lost_write + "No space left on device\n", true},
         Fault{"stdout_closed", In::pipe, Out::closed, plain_env(), "", 1, lost_write + "Bad file descriptor\n", true},
+        // The same where the only write is the one that fails.
+        Fault{"dev_full_short_output", In::pipe, Out::dev_full, plain_env(), "", 1,
+              lost_write + "No space left on device\n", true, "#1F"},
+        Fault{"stdout_closed_short_output", In::pipe, Out::closed, plain_env(), "", 1,
+              lost_write + "Bad file descriptor\n", true, "#1F"},
+        // Nothing to write is nothing lost.
+        Fault{"dev_full_no_output", In::pipe, Out::dev_full, plain_env(), "", 255, "", true, ""},
         // After a failed write nothing more is written: what arrived is an
         // exact prefix of the output.
         Fault{"one_write_fails", In::pipe, Out::pipe, faulty_env({"HEXSUF_FAULT_WRITE=2"}),
@@ -129,10 +148,23 @@
               false},
         Fault{"read_fails_after_a_block", In::pipe, Out::pipe, faulty_env({"HEXSUF_FAULT_READ=2"}),
               before_failed_read, 1, lost_read + "Input/output error\n", false},
+        // A number that the failed read cuts in two is closed, with digits
+        // or without.
+        Fault{"read_fails_in_a_number", In::pipe, Out::pipe, faulty_env({"HEXSUF_FAULT_READ=2"}),
+              model(cut_in_number), 1, lost_read + "Input/output error\n", false, cut_in_number + "2B\r\n"},
+        Fault{"read_fails_after_a_hash", In::pipe, Out::pipe, faulty_env({"HEXSUF_FAULT_READ=2"}),
+              model(block_ending_in("#")), 1, lost_read + "Input/output error\n", false,
+              block_ending_in("#") + "2B\r\n"},
         // Both lost: the read said first, each with its own reason.
         Fault{"read_and_write_fail", In::pipe, Out::pipe,
               faulty_env({"HEXSUF_FAULT_READ=2:5", "HEXSUF_FAULT_WRITE=1:28"}), "", 1,
               lost_read + "Input/output error\n" + lost_write + "No space left on device\n", false},
+        // The H that closes the cut number is output too, and can be lost.
+        Fault{"read_fails_and_closing_h_is_lost", In::pipe, Out::pipe,
+              faulty_env({"HEXSUF_FAULT_READ=2:5", "HEXSUF_FAULT_WRITE=2:28"}),
+              model(cut_in_number).substr(0, 512), 1,
+              lost_read + "Input/output error\n" + lost_write + "No space left on device\n", false,
+              cut_in_number + "2B\r\n"},
         // What the system held of the output is lost at the close.
         Fault{"close_fails", In::pipe, Out::pipe, faulty_env({"HEXSUF_FAULT_CLOSE=5"}), model(text), 1,
               lost_write + "Input/output error\n", true},
